Pages and spinner bindings in Rollups only fit together while the rollup is filled exactly once. If a page's template is missing, later pages get the wrong binding table. Two pages cannot use the same spinner id, because a change always goes to the last table that has it. Adding descriptors while the dialog is open can leave existing pages with dangling descriptors, and a second addPages puts every page in again. Each page should use its own table, and pages should be addable to an open dialog without disturbing those already there.

The header promises that table k belongs to page k, but three places in the implementation hold to that only under favourable conditions. The first two share one cause: the link between a page window, its descriptor and its table is inferred from position or from a control id. The window already carries the exact answer, because pageDlgProc reads a RollupPageDesc pointer from the page's user data, and that descriptor has an index.

The first place is initSpinners. It takes the page's panel index from GetPanelIndex and uses that number to index tables_. A panel index counts the panels that exist, while a table number counts the descriptors that were registered. AppendRollup answers -1 when the module has no template with the given id, and addPages ignores that answer, so from then on the two counts differ.

Take two descriptors and two tables, where the first descriptor's template is missing. The second page becomes panel 0, so the present lines hand it table 0. None of its edits are likely to match there, and its spinners are left without limits or defaults. If an id does happen to match, it is worse, because the spinner gets another value's range. Under the new lines the second page's descriptor has index 1, so the page gets table 1 whatever its place in the rollup.

The second place is onSpinnerChange. It walks the tables from last to first and stops at the first one that knows the id. Its own comment admits the consequence, namely that spinner ids must differ across all tables. That is an odd demand on dialog templates, where control ids only have to be unique within one dialog. It also rules out building two pages from one template with different bound values.

Suppose spinner 33 is bound to value 0 in table 0 and to value 4 in table 1, and the user sets the one on page 0 to 25. Today the search reaches table 1 first and calls setInt(4, 25), so the wrong setting changes and the right one does not. With the new lines, GetParent of the spinner gives page 0, its descriptor leads to table 0, and setInt(0, 25) is called. The same change on page 1 still ends in setInt(4, 25).

I keep the old search as a fallback for the cases where the page's own table has no binding for the id or where no page can be determined. A program may have registered a binding in a table other than the page's own, and that works today. The tests also call onSpinnerChange with id 999 and a null spinner and expect -1. A null handle has no parent, so no own table is found, the fallback finds nothing, and the assertion report and the -1 come out as before. The utility's own tables use distinct spinner ids, so its changes reach the same values.

The third place is the pair addPageDescs and addPages. Every page keeps the address of its element in pages_, and the comment in addPages warns that later descriptors could reallocate the vector. Nothing enforces the warning. After such a reallocation the next message to an existing page makes pageDlgProc dereference freed memory through page->owner. A second addPages, which is the obvious next step after adding descriptors, also appends the old pages again and sets up every panel's spinners afresh.

Stable storage, such as a vector of unique pointers or a deque, would be the natural cure for the addresses, but the member is declared in the class and this work should stay in the implementation. Reserving a large capacity up front would only move the limit. Instead, addPageDescs looks up the panel of each present descriptor while the addresses still match, lets the vector grow, and then stores the new addresses in those panels' user data. Descriptors keep their order and their numbers, so the element at position i is still the same page.

Two restrictions remain, and I put them in the comment. A page that is still handling WM_INITDIALOG is probably not a panel yet, so the lookup could miss it, and descriptors must not be added from there. A page handler that adds descriptors during some other message must not use the descriptor pointer it was given afterwards, because that pointer refers to the old storage. Both are far narrower than today's ban on adding anything once the pages are up.

For addPages, I need to know which descriptors already have a page. A flag in the descriptor would need a new field, and a counter of appended pages would go wrong when the dialog is destroyed and created again. Asking the rollup itself avoids both problems, since a descriptor counts as present exactly when some panel's user data is its address. A freshly made rollup has no panels, so every descriptor is appended again, while a second call on an open dialog appends just the missing ones.

The spinner setup then runs over the panels appended in this call instead of over all panels. That matters as much as avoiding duplicates, because the setup writes defaults and would wipe out whatever the user had entered on the older pages. I still finish all the appends before the first setup, which keeps the present order. A descriptor whose template is missing yields no panel and is simply tried again by the next call.

The lookups go into small helpers local to the file. The one that finds a descriptor compares the user data with the addresses in pages_ and does not cast it blindly. A subclass can reach the rollup window and append a panel with its own procedure, whose user data could be anything, and a comparison never follows such a value. Such a foreign panel no longer receives a table merely because of its position, which agrees with the rule that tables belong to pages. initSpinners also keeps its condition that the window must be a panel.

Some comments have to change as well. The overview at the top should say that descriptors and tables may follow while the dialog is open, and the warnings about reallocation and unique spinner ids no longer hold. In pageDlgProc, the remark that the template id tells pages apart needs a qualification, since two pages from one template share that id and only the descriptor's index distinguishes them.

Tests should pin down four things. With a missing first template, the second page's spinner should show the default and limits from table 1. With one spinner id in two tables, a user change on each page should reach that page's own value. After opening with one page, adding several descriptors and calling addPages again, the first page should appear once, keep a value entered earlier and still deliver its spinner changes. Finally, destroying the dialog, creating it again and calling addPages should bring back the full set of pages.

@@ -1,9 +1,11 @@
 /*
  * Hosts a dialog with a rollup control and routes its window messages to virtual handlers.
  * Descriptors and binding tables are registered first, create then makes the dialog, and addPages
- * fills the rollup and sets up the spinners. Each window's user data holds its target: the Rollups
- * object for the dialog, a descriptor for a page. A spinner change travels from the page through
- * the binding tables to setInt or setFloat.
+ * fills the rollup and sets up the spinners. More descriptors and tables may follow while the
+ * dialog is open; the next addPages appends just the pages that are not there yet. Each window's
+ * user data holds its target: the Rollups object for the dialog, a descriptor for a page. The
+ * descriptor's index is also the number of the page's binding table, and a spinner change travels
+ * from the page through that table to setInt or setFloat.
  */
 #include "netrender/settingsui/Rollups.h"
 
@@ -38,6 +40,44 @@
             return &*it;
     return nullptr;
 }
+
+namespace {
+
+// The panel made from `desc`, or null while that page is not in the rollup. A page stores the
+// address of its descriptor at WM_INITDIALOG and clears it at WM_DESTROY.
+HWND panelOf(const RollupWindow* rollup, const RollupPageDesc& desc) {
+    if (!rollup)
+        return nullptr;
+    const LONG_PTR address = reinterpret_cast<LONG_PTR>(&desc);
+    for (int i = 0; i < rollup->GetNumPanels(); i++) {
+        HWND page = rollup->GetPanelDlg(i);
+        if (GetWindowLongPtr(page, GWLP_USERDATA) == address)
+            return page;
+    }
+    return nullptr;
+}
+
+// The descriptor that `page` was made from, or null for any other window. The user data is only
+// compared and never followed, since a foreign panel may keep something else there.
+const RollupPageDesc* descOf(const std::vector<RollupPageDesc>& pages, HWND page) {
+    const LONG_PTR data = GetWindowLongPtr(page, GWLP_USERDATA);
+    for (const RollupPageDesc& d : pages)
+        if (reinterpret_cast<LONG_PTR>(&d) == data)
+            return &d;
+    return nullptr;
+}
+
+// The binding table with the number of the page's descriptor; null when the window is no page, the
+// page lies beyond the last table or its table is null.
+const SpinnerBindingTable* tableOf(const std::vector<RollupPageDesc>& pages,
+                                   const std::vector<SpinnerBindingTable*>& tables, HWND page) {
+    const RollupPageDesc* d = descOf(pages, page);
+    if (!d || d->index < 0 || std::size_t(d->index) >= tables.size())
+        return nullptr;
+    return tables[std::size_t(d->index)];
+}
+
+} // namespace
 
 Rollups::~Rollups() { destroy(); }
 
@@ -62,6 +102,13 @@
 }
 
 void Rollups::addPageDescs(const RollupPageDesc* descs, int count) {
+    // Pages in the rollup hold the addresses of their elements in pages_, and growth can move
+    // those. The panels are looked up while the addresses still match and get the new ones below.
+    // A page still inside WM_INITDIALOG may not be a panel yet, so descriptors must not be added
+    // from there; any other page handler must not use its descriptor pointer after adding some.
+    std::vector<HWND> panels;
+    for (const RollupPageDesc& d : pages_)
+        panels.push_back(panelOf(rollup_, d));
     for (int i = 0; i < count; i++) {
         RollupPageDesc d = descs[i];
         d.owner = this;
@@ -69,31 +116,45 @@
         d.index = int(pages_.size());
         pages_.push_back(d);
     }
+    for (std::size_t i = 0; i < panels.size(); i++)
+        if (panels[i])
+            SetWindowLongPtr(panels[i], GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&pages_[i]));
 }
 
 void Rollups::addPages() {
     if (!rollup_)
         return;
-    // Each page keeps the address of its element in pages_. Adding descriptors after this point
-    // could reallocate the vector and leave those addresses dangling.
-    for (RollupPageDesc& d : pages_)
-        rollup_->AppendRollup(module_, d.templateId, pageDlgProc, d.title,
-                              reinterpret_cast<LPARAM>(&d), d.flags, ROLLUP_CAT_STANDARD);
-    for (int i = 0; i < rollup_->GetNumPanels(); i++)
-        initSpinners(rollup_->GetPanelDlg(i));
+    // Each page keeps the address of its element in pages_; addPageDescs renews the addresses when
+    // the vector grows.
+    std::vector<HWND> added;
+    for (RollupPageDesc& d : pages_) {
+        // The rollup itself is asked, so a dialog made anew after destroy gets every page again.
+        if (panelOf(rollup_, d))
+            continue;
+        const int panel =
+            rollup_->AppendRollup(module_, d.templateId, pageDlgProc, d.title,
+                                  reinterpret_cast<LPARAM>(&d), d.flags, ROLLUP_CAT_STANDARD);
+        // A page without a template gets no panel; the next call tries it again.
+        if (panel >= 0)
+            added.push_back(rollup_->GetPanelDlg(panel));
+    }
+    // The setup writes the default values, so pages from an earlier call are left out and keep what
+    // the user entered.
+    for (HWND page : added)
+        initSpinners(page);
 }
 
 void Rollups::initSpinners(HWND page) {
     Window* w = WindowFromHandle(page);
-    if (!w || !rollup_)
+    if (!w || !rollup_ || rollup_->GetPanelIndex(page) < 0)
         return;
-    const int index = rollup_->GetPanelIndex(page);
-    // A page beyond the last table, or with a null table, simply gets no spinner setup.
-    if (index < 0 || std::size_t(index) >= tables_.size() || !tables_[std::size_t(index)])
+    // The panel's place does not choose the table: when page 0 has no template, page 1 is panel 0
+    // but still belongs to table 1. A page without a table simply gets no spinner setup.
+    const SpinnerBindingTable* table = tableOf(pages_, tables_, page);
+    if (!table)
         return;
-    const SpinnerBindingTable& table = *tables_[std::size_t(index)];
     for (auto& child : w->children) {
-        const SpinnerBinding* b = table.findByEdit(child->id);
+        const SpinnerBinding* b = table->findByEdit(child->id);
         if (!b)
             continue;
         HWND spinner = GetDlgItem(page, b->spinnerId);
@@ -118,19 +179,23 @@
 }
 
 int Rollups::onSpinnerChange(int spinnerId, HWND spinner) {
-    // The search is not told which page sent the change, so spinner ids must differ across all
-    // tables. For example, with spinner 33 bound to index 0 in table 0 and absent from table 1,
-    // table 1 is passed over and setInt(0, value) is called.
-    for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) {
-        const SpinnerBinding* b = *it ? (*it)->findBySpinner(spinnerId) : nullptr;
-        if (!b)
-            continue;
-        ISpinnerControl s(spinner);
-        return b->type == SpinnerBinding::kInt ? setInt(b->index, s.GetIVal())
-                                               : setFloat(b->index, s.GetFVal());
-    }
-    assert1(__LINE__, __FILE__, "no binding for the spinner");
-    return -1;
+    // The spinner's parent is its page, and that page's own table decides first, so pages may reuse
+    // each other's spinner ids. For example, with spinner 33 bound to index 0 in table 0 and to
+    // index 4 in table 1, a change on page 0 calls setInt(0, value).
+    const SpinnerBindingTable* own = tableOf(pages_, tables_, GetParent(spinner));
+    const SpinnerBinding* b = own ? own->findBySpinner(spinnerId) : nullptr;
+    // A binding kept in some other table still counts when the page's own table has none, and so
+    // does any binding when the page is unknown; here the last table goes first.
+    for (auto it = tables_.rbegin(); !b && it != tables_.rend(); ++it)
+        if (*it)
+            b = (*it)->findBySpinner(spinnerId);
+    if (!b) {
+        assert1(__LINE__, __FILE__, "no binding for the spinner");
+        return -1;
+    }
+    ISpinnerControl s(spinner);
+    return b->type == SpinnerBinding::kInt ? setInt(b->index, s.GetIVal())
+                                           : setFloat(b->index, s.GetFVal());
 }
 
 INT_PTR Rollups::dialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -248,7 +313,8 @@
     auto* page = reinterpret_cast<RollupPageDesc*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
     if (!page || !page->owner)
         return FALSE;
-    // The template id doubles as the page id, which lets one override tell its pages apart.
+    // The template id doubles as the page id, which lets one override tell its pages apart. Pages
+    // made from the same template share that id and differ in their descriptor's index.
     return page->owner->pageProc(page, page->templateId, hwnd, msg, wp, lp);
 }
 
